The toolbar customisation tests look at the saved toolbar state only after a button has been moved. Hiding a button through Add or Remove Buttons, or removing it in customise mode, also changes the bar, but no test saves the state afterwards. Ticking a hidden button again is not covered either.

Please cover these cases. The saved state should leave out a hidden or removed button. It should disappear once the bar matches its table again, whether by showing the button or by resetting the toolbar. Otherwise a regression could go unnoticed. All existing checks must stay.

The existing state check moves a button to index 3 with `MoveButton`, calls `SaveToolBarState` and reads the `Buttons` entry back. It then verifies that the moved id is no longer first but is still contained in the entry. That pins down reordering. It says nothing about a button that leaves the bar, where the expected entry is different: the id must be missing altogether. The menu test does hide a button by unticking its item, but it only looks at `IsButtonShown` and `ButtonIds` and then goes straight on to the reset.

The contract for the missing cases is clear from the toolbar's interface. `ButtonIds` leaves out buttons hidden through Add or Remove Buttons, and `SaveState` writes those ids or removes the section when the buttons are the table's. So a hidden button should be absent from the entry, and showing it again should make the whole section go away. The same holds for `RemoveButton`, except that the way back is the reset, because the button is no longer on the bar to be shown.

I put these steps into one new test, because they form a single sequence on one button: hide, save, show, save, remove, save, reset, save. Each save starts from the result of the one before it. This means the two checks that the section is gone are meaningful, since a state was written just before each of them. Extending the move test instead would mix its question, whether a move is told apart from a removal, with a different one.

Reading the entry is now needed in several places, so a small `SavedButtons` helper in the fixture returns it as a list, and the move test uses it too. One detail matters here. Splitting an empty string on a comma with the default behaviour gives a list with one empty string, so `isEmpty()` on that list would be false even when nothing was saved. With `Qt::SkipEmptyParts` the list is really empty. The move test currently asserts on the string before splitting it, and with the helper the same assertion on the list still catches a missing entry.

As an example, take a bar whose ids are 11, 12 and 13. Moving 11 to the end gives the entry "12,13,11", so `first()` is "12" and `contains("11")` is true, both under the present lines and with the helper. Hiding 12 should give "11,13", and the new test expects a non-empty list without "12". Showing 12 again makes the ids 11, 12, 13 once more, which is the table, so the section must not exist. At present nothing looks at the entry after either of those last two steps.

The assertion that the list is not empty has to come before the check for the missing id. If `SaveToolBarState` wrote nothing at all, the list would not contain the id either, and the negative check alone would pass for the wrong reason. I do not compare the whole entry after a removal, because whether a neighbouring separator is tidied away is something I would have to check first, and it is not the point of the test. The `QAction` pointer may well become invalid when its button is removed, so I take the id beforehand and use only the id from then on.

In the menu test I tick the item again after the existing check and expect the button to be shown and `ButtonIds` to equal `DefaultButtons`. Comparing the full list also proves that the button returns to its old place and not to the end. The reset that follows would then have nothing to undo, which would weaken the existing check, so I untick the item once more before it.

The button in the new test is the second listed one, the same position that the menu test hides. That test already relies on its id disappearing from `ButtonIds` when it is hidden, so no other shown button carries the same id. For the reset I execute `ID_TOOLBAR_RESET` and not `ResetMainToolBar` directly, because that is the route a user takes. The fixture probably answers the prompt with OK by default, and I process events before comparing.

@@ -129,6 +129,11 @@
                 return action;
         return nullptr;
     }
+    QStringList SavedButtons() const
+    {
+        // Without SkipEmptyParts a missing entry would give a list of one empty string.
+        return AppProfile().GetString(kStateSection, QStringLiteral("Buttons")).split(u',', Qt::SkipEmptyParts);
+    }
 
     std::unique_ptr<CMainFrame> frame;
     CMFCToolBarNoClose* bar = nullptr;
@@ -152,12 +157,12 @@
     bar->MoveButton(first, 3);
     SetToolbarCustomizeMode(false);
     frame->SaveToolBarState();
-    const QString saved = AppProfile().GetString(kStateSection, QStringLiteral("Buttons"));
+    const QStringList saved = SavedButtons();
     ASSERT_FALSE(saved.isEmpty());
     // The entry is a comma-separated list of command ids in bar order. The moved id must no longer
     // come first but still be in the list, which tells a move from a removal.
-    EXPECT_NE(saved.split(u',').first(), QString::number(id));
-    EXPECT_TRUE(saved.split(u',').contains(QString::number(id)));
+    EXPECT_NE(saved.first(), QString::number(id));
+    EXPECT_TRUE(saved.contains(QString::number(id)));
 
     // The next start shows the table's toolbar: start-up drops the section.
     AppProfile().DeleteSection(kStateSection);
@@ -166,6 +171,36 @@
     // The new frame is compared with its own table, and the button moved before is first again.
     EXPECT_EQ(bar->ButtonIds(), bar->DefaultButtons());
     EXPECT_EQ(CommandRouter::CommandId(FirstButton()), id);
+}
+
+TEST_F(ToolbarCustomizeTest, HiddenAndRemovedButtonsAreLeftOutOfTheSavedState)
+{
+    QAction* button = bar->ListedButtons().value(1);
+    ASSERT_TRUE(button);
+    const QString id = QString::number(CommandRouter::CommandId(button));
+
+    bar->SetButtonShown(button, false);
+    frame->SaveToolBarState();
+    // An empty list would lack the id as well, so the state must have been written.
+    ASSERT_FALSE(SavedButtons().isEmpty());
+    EXPECT_FALSE(SavedButtons().contains(id));
+    // With the button shown again the bar is the table's, and its state goes.
+    bar->SetButtonShown(button, true);
+    frame->SaveToolBarState();
+    EXPECT_FALSE(AppProfile().SectionExists(kStateSection));
+
+    SetToolbarCustomizeMode(true);
+    // The action may go with its button, so only the id is used from here on.
+    bar->RemoveButton(button);
+    SetToolbarCustomizeMode(false);
+    frame->SaveToolBarState();
+    ASSERT_FALSE(SavedButtons().isEmpty());
+    EXPECT_FALSE(SavedButtons().contains(id));
+    AppCommands().Execute(ID_TOOLBAR_RESET);
+    ProcessEvents();
+    EXPECT_EQ(bar->ButtonIds(), bar->DefaultButtons());
+    frame->SaveToolBarState();
+    EXPECT_FALSE(AppProfile().SectionExists(kStateSection));
 }
 
 TEST_F(ToolbarCustomizeTest, ResetAsksFirstAndBringsTheBoxesBack)
@@ -217,6 +252,14 @@
     EXPECT_FALSE(CMFCToolBarNoClose::IsButtonShown(buttons[1]));
     const std::vector<UINT> ids = bar->ButtonIds();
     EXPECT_EQ(std::find(ids.begin(), ids.end(), hidden), ids.end());
+
+    // Ticking the item again brings the button back to its old place.
+    items[1]->setChecked(true);
+    EXPECT_TRUE(CMFCToolBarNoClose::IsButtonShown(buttons[1]));
+    EXPECT_EQ(bar->ButtonIds(), bar->DefaultButtons());
+    // Hidden once more, so that the reset below has something to undo.
+    items[1]->setChecked(false);
+    EXPECT_NE(bar->ButtonIds(), bar->DefaultButtons());
 
     // The last item resets, after the prompt.
     items.back()->trigger();
